The level-size and tiny-maximum pyramid tests do more setup work than their checks need. The level-size test writes the same 6000x4000 photo twice and starts a fresh thread, with its own library start-up and shutdown, for every level it inspects. The tiny-maximum test writes an identical 200x100 photo for each maximum. Please make these two tests cheaper to run, so that a photo of one size is produced once per test and a case's levels are inspected together. Every existing size, file and log check has to stay as strict as it is now.

The expensive steps in these tests are preparation rather than checking. In LevelSizesAndFileNames each case calls source with a name built from its key, so each case gets a new JPEG even when the size was already used. The first two cases are both 6000x4000 and differ only in the maximum, 8192 against 4096. The pixels from write_jpeg depend on width, height and a seed that source leaves at its default, so key0.jpeg and key1.jpeg hold the same picture. Each costs 24 million generated RGBA pixels, 96 MB of them, plus a full JPEG encode.

The second cost is unpin_elsewhere. It trades one token for a surface on a new std::thread, and that thread brackets its work with tl::init and tl::term. The other thread matters, because it shows that a pin crosses threads, but nothing requires a separate thread per level. The level loop calls it once per entry in c.levels, so a case with seven levels starts and joins seven threads, each of them to copy one small surface_t.

For the threads, I let one helper take a list of tokens and return the surfaces in the same order. unpin_elsewhere stays as the single-token form on top of it, so the tests that pin one level keep their calls and their meaning. Each handle is still declared inside the loop body, so it is released before the next token and before tl::term. Results are still written by the thread and read only after join, so no lock is needed. A long-lived worker thread with a queue would save a little more, but it would need shutdown handling that a test fixture does not justify.

For the photos, I name the file after its size and write it only when it does not exist yet. The cache key stays separate for each case, so the level files of the two 6000x4000 cases still do not mix. The photo lies in src_dir_, outside the cache folder, so its name has no influence on the set of files the test compares. The resource cache is cleared at the end of each case, so the second case should still decode the photo itself, and the check for the "computed 6000x4000" line still applies to it. I prefer this to making source skip existing names, because source does not look at the size, and a reused name with another size would then silently return the wrong photo.

TinyMaximumStillMakesLevelOne is simpler, because all six maximums use 200x100. The photo and its filename_t can be set up once before the loop, while the key still changes with c.max. The library takes the source as a const filename_t, so sharing it between loads is safe.

Taking the level-size table as the example, the first case has seven levels, from 3000x2000 to 46x31. Today it starts seven threads; with the list it starts one, and the surface at index 0 is still compared with 3000x2000. Over the six cases the level counts are 7, 7, 7, 1, 0 and 1, so 23 threads become five. The tiny-maximum test goes from six photo files, tiny0.jpeg to tiny100.jpeg, to one.

Two edge cases deserve care. The 65x65 case has no levels and starts no thread today, so an empty list returns before a thread is created. A token of 0, or one that cannot be redeemed, leaves its own entry as surface_init set it, so the size check for that level fails by itself and the remaining levels are still reported. The message keeps the level number, computed from first and the index.

The one new demand on the library is that up to seven pins of a case are outstanding at once, instead of one at a time. The header of the pyramid code says that a pinned resource stays in the cache until its token is taken over, so this should hold, though it is worth checking that the cache sets no low limit on open pins. No further test is needed: the same widths, heights, file sets and log lines are compared as before, and they pin down the behaviour.

@@ -87,26 +87,30 @@
     EXPECT_TRUE(imagecodec_query(codec, b, format, s, exif)) << path;
     return {s.width, s.height};
   }
-  // Takes a pin over on another thread and reports what it held.
-  static surface_t unpin_elsewhere(uint64_t token) {
-    // The result stays as surface_init leaves it when the token cannot be redeemed, token 0
-    // included, so the callers' size checks also prove that the pin was good. The thread writes it
-    // and the caller reads it only after join, so no lock is needed.
-    surface_t s;
-    surface_init(s);
+  // Takes pins over on another thread and reports what each held, in the order of the tokens. One
+  // thread serves the whole list, as each thread costs a tl::init and a tl::term of its own.
+  static std::vector<surface_t> unpin_all_elsewhere(const std::vector<uint64_t>& tokens) {
+    // A result stays as surface_init leaves it when its token cannot be redeemed, token 0
+    // included, so the callers' size checks also prove that the pin was good. The thread writes
+    // the results and the caller reads them only after join, so no lock is needed.
+    std::vector<surface_t> held(tokens.size());
+    for (surface_t& s : held) surface_init(s);
+    if (tokens.empty()) return held;
     std::thread t([&] {
       tl::init();
-      {
+      for (size_t i = 0; i < tokens.size(); ++i) {
         // The inner block releases this handle before tl::term ends the library's use on this
         // thread.
         imageresource_scope h;
-        if (imageresource_unpin(h, token)) s = image_surface(imageresource_obj(h));
+        if (imageresource_unpin(h, tokens[i])) held[i] = image_surface(imageresource_obj(h));
       }
       tl::term();
     });
     t.join();
-    return s;
-  }
+    return held;
+  }
+  // The same for a single pin.
+  static surface_t unpin_elsewhere(uint64_t token) { return unpin_all_elsewhere({token}).front(); }
 
   dirname_t cache_;
   std::string src_dir_;
@@ -140,7 +144,11 @@
     // All cases share one cache folder, so each needs its own key to keep its files apart.
     const std::string key = "key" + std::to_string(n++);
     SCOPED_TRACE(key + ": " + std::to_string(c.w) + "x" + std::to_string(c.h) + " max " + std::to_string(c.max));
-    std::string src = source(key + ".jpeg", c.w, c.h);
+    // Named after its size and written once: cases that differ only in the maximum share the photo,
+    // as generating and encoding the same 24 million pixels again would test nothing more.
+    const std::string photo = std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpeg";
+    const std::string src = src_dir_ + "/" + photo;
+    if (!filesys_exists(text(src))) source(photo, c.w, c.h);
     filename_t fn;
     filename_init(fn);
     filename_set(fn, src.c_str());
@@ -161,10 +169,14 @@
         size_t2 got = file_size(f);
         EXPECT_EQ(got.w, c.levels[i].w) << f;
         EXPECT_EQ(got.h, c.levels[i].h) << f;
-        // The level's image stays in memory with the photo's orientation.
-        surface_t s = unpin_elsewhere(cachedimage_pin_texture(p, level));
-        EXPECT_EQ(s.width, c.levels[i].w) << level;
-        EXPECT_EQ(s.height, c.levels[i].h) << level;
+      }
+      // Each level's image stays in memory with the photo's orientation.
+      std::vector<uint64_t> tokens;
+      for (size_t i = 0; i < c.levels.size(); ++i) tokens.push_back(cachedimage_pin_texture(p, first + int(i)));
+      const std::vector<surface_t> held = unpin_all_elsewhere(tokens);
+      for (size_t i = 0; i < c.levels.size(); ++i) {
+        EXPECT_EQ(held[i].width, c.levels[i].w) << first + int(i);
+        EXPECT_EQ(held[i].height, c.levels[i].h) << first + int(i);
       }
       // The folder also holds the files of earlier cases. The slash and underscore around the key
       // keep one key from matching a longer one, and comparing whole sets also catches files that
@@ -220,12 +232,13 @@
       {0, {66, 33}, {33, 16}},  {1, {66, 33}, {33, 16}},  {64, {66, 33}, {33, 16}},
       {65, {66, 33}, {33, 16}}, {66, {66, 33}, {33, 16}}, {100, {100, 50}, {50, 25}},
   };
+  // One photo serves every maximum; the key alone keeps the pyramids apart.
+  const std::string src = source("tiny.jpeg", 200, 100);
+  filename_scope fn;
+  filename_set(fn, src.c_str());
   for (const tiny_case_t& c : cases) {
     const std::string key = "tiny" + std::to_string(c.max);
     SCOPED_TRACE(key);
-    const std::string src = source(key + ".jpeg", 200, 100);
-    filename_scope fn;
-    filename_set(fn, src.c_str());
     text tkey(key);
     {
       pyramid p;
